The tests of the further inspections look closely at inspection 2 and only sample the later ones. The chart points of inspections 3 to 5 are not checked at all. Their probabilities are checked in a few years of one row. The year ranges in the inspection list are compared as text, but not as the numbers the rows also hold. The tables of later blocks are barely covered. Please have the calculated inspections of the example plan checked with the same thoroughness, list, curves, chart and tables alike, so that an error that first appears at a later inspection is caught.

The example plan in the lower-bound test runs through five filled inspections and then repeats a year. That chain is the interesting part of the algorithm, because each inspection depends on the curve left by the one before it. The checks are uneven along the chain, though. Block 2 is compared in rows 1, 2 and 3 for years 5 to 10, while blocks 3, 4 and 5 get five comparisons between them, all in row 3.

The chart has the same gap. The test walks through `chart.series[1]` point by point, checking year, colour and value, then looks at the length and last year of `chart.series[5]` and at the empty series after it. Nothing reads series 2, 3 or 4. If inspection 4 put the wrong curve into its series, or coloured its inspection year blue, this test would still pass.

The list rows carry the range twice: as `rangeText` for display and as the integers `from` and `to`. The tests compare the text only. In the first-inspection test, `r.from` and `r.to` of the result are compared, and so are the fields of the state, but the integers stored in `plan.rows[1]` are not. The header says that a found row holds its year range, so that is a promise worth pinning down.

I could fix this by copying the existing loops for each inspection. That would give four nearly equal blocks of assertions with different offsets, and the offsets are where such copies go wrong. I prefer to state once what an inspection in year `T` leaves behind and to pass in only the block, `T` and the expected failure values.

So one check, `ExpectCurves`, covers the probabilities and the chart of a block together. Row 1 is 0 before `T`, then 1 in year `T`, then `T`/`t`. Row 2 is 0 in `T` and one minus row 1 afterwards. Row 3 is 0 in `T` and afterwards takes the values I supply. The chart has a white zero point for each year up to and including `T`, and blue points after that. The ratio `T`/`t` holds because pD is proportional to the year in `MonotoneCurves`, so the comment has to say that the check belongs to those curves.

I do not want to compute the expected failure values with the formula inside the test. A helper repeating the same expression could repeat the same mistake. The file already gives the formula for each `T` with its coefficients and uses exact fractions as hand values, so I continue in that way and fill in the missing years.

For `T` = 6 the missing values are those of years 9 and 10. Year 9 gives 0.405 - 0.42 + 0.16 = 0.145, and divided by 0.58 that is 1/4. Year 10 gives 0.224/0.58, which is 56/145. For `T` = 7, year 8 gives 0.04/0.475 = 8/95 and year 10 gives 0.171/0.475 = 9/25. For `T` = 8 both years, 89/648 and 29/90, are already in the test.

These numbers also explain the list. With `T` = 7 the value in year 8 is about 0.084, still below 0.1, and in year 9 it is about 0.206, so the range is 8 - 9. The present test has only the year 9 value of that block, so it never shows that year 8 stays under the limit. With 8/95 in place, the curve and the range in row 4 support each other.

As a concrete example, take inspection 4 and suppose its chart point for year 10 held 0.0 instead of 0.36, while the probabilities were right. Under the present lines `Event(4, 3, 9)` matches 176/855, the ranges match, series 1 and series 5 are fine, and the test passes. Under the new lines the point at index 10 of `chart.series[3]` is compared with 9/25 and the failure is reported with the trace "inspection 4". Likewise, a row 3 with the text "7  -  8" but `from` left at 0 passes today and fails once the integers are compared.

For the list I use two small checks, one for a filled row and one for a row marked as not calculated. Both also compare the number column, right-aligned in ten characters. Today that column is checked for rows 1, 6 and 10 only. Row 10 matters here because its number has two digits and takes one blank less, so the padding has to come from the length of the number.

The upper-bound test gets the same treatment for inspection 2 with `T` = 5, including its chart, which the test currently throws away. I am more careful with what follows. The range of the second row is 7 - 8, and these lines do not state which of the two years inspection 3 takes with the upper bound. I therefore do not check the curves of block 3 there. Its range can be checked safely, because from year 7 the limit is first reached in year 9, as shown above, and from year 8 the value in year 9 is 89/648, about 0.137. Both give 8 - 9.

The table test ends with a brief look at block 6: its header and its first year. I replace that with a loop over blocks 3 to 6 and their inspection years 6, 7, 8 and 8. For each block it checks the block number, the header, the title, the number of rows, the year column and the three values against the stored probabilities. The values can be compared exactly, since the header describes them as rows 1 to 3 of the block. The header and title both carry the block number minus one, so block 6 still has to show "       F5". The detailed checks of formatted texts for blocks 2 and 3 stay as they are.

One edge case is a failed size check. `ASSERT_EQ` inside a void helper leaves only that helper, which is what I want: it prevents indexing past a short series, and the other inspections are still examined. In the table loop the same assertion ends the test, which is acceptable because it stands at the very end. `SCOPED_TRACE` names the inspection, block or case, so a failure in a shared check can still be placed.

No existing check may be lost on the way. The single values of blocks 3 to 5 reappear in the value lists, the two comparisons of row 1 around `T` are part of the curve check, and the colours and zeros of series 1 are covered by the chart part. The tolerance `Tol` stays at 1e-12. The repeated block 6, the untouched block 7, the short series 5 and the empty series after it keep their own assertions, because the general description of an inspection does not apply to them.

@@ -46,6 +46,29 @@
 };
 
 const std::string NotCalculated = "      not calculated";
+
+// Column 0 of the inspection list: the number right-aligned in 10 characters.
+std::string RowNumberText(int row) {
+    const std::string number = std::to_string(row);
+    return std::string(10 - number.size(), ' ') + number;
+}
+
+void ExpectFoundRow(const InspectionPlan& plan, int row, int from, int to) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(plan.rows[row].found);
+    EXPECT_EQ(plan.rows[row].from, from);
+    EXPECT_EQ(plan.rows[row].to, to);
+    EXPECT_EQ(plan.rows[row].numberText, RowNumberText(row));
+    EXPECT_EQ(plan.rows[row].rangeText,
+              "          " + std::to_string(from) + "  -  " + std::to_string(to));
+}
+
+void ExpectNotCalculatedRow(const InspectionPlan& plan, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(plan.rows[row].found);
+    EXPECT_EQ(plan.rows[row].numberText, RowNumberText(row));
+    EXPECT_EQ(plan.rows[row].rangeText, NotCalculated);
+}
 
 TEST_F(InspectionTest, FirstInspectionOnTheGridOfTheYearFields) {
     struct Case {
@@ -101,10 +124,8 @@
             EXPECT_EQ(r.to, c.to) << c.what;
             EXPECT_EQ(state->firstFrom, c.from) << c.what;
             EXPECT_EQ(state->firstTo, c.to) << c.what;
-            EXPECT_EQ(plan.rows[1].numberText, "         1") << c.what;
-            EXPECT_EQ(plan.rows[1].rangeText,
-                      "          " + std::to_string(c.from) + "  -  " + std::to_string(c.to))
-                << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectFoundRow(plan, 1, c.from, c.to);
         } else {
             EXPECT_EQ(state->firstFrom, 77) << c.what;
             EXPECT_EQ(state->firstTo, 78) << c.what;
@@ -125,7 +146,9 @@
         state->Event(1, 3, y) = y / 1000.0;
     const FirstInspectionResult r = FirstInspectionSearch(in, 0.0375, *state, plan);
     EXPECT_EQ(r.label, "between years : 37 - 38");
-    EXPECT_EQ(plan.rows[1].rangeText, "          37  -  38");
+    EXPECT_EQ(r.from, 37);
+    EXPECT_EQ(r.to, 38);
+    ExpectFoundRow(plan, 1, 37, 38);
     EXPECT_EQ(state->firstFrom, 35);
     EXPECT_EQ(state->firstTo, 40);
 }
@@ -139,6 +162,32 @@
 //   T = 5 (pU .675, pD .2, pF .125): F(t) = (t^2/200 - .325 + 1/t)/.675
 constexpr double Tol = 1e-12;
 
+// What an inspection in year T leaves on the curves of MonotoneCurves. Block `block`: row 1 is 0
+// before T, 1 in T and r = T/t after it, row 2 is 1 - r, row 3 the values F of the years T + 1
+// up to the end year. Its chart series: white up to and including T, then F in blue.
+void ExpectCurves(const CalculationState& state, const InspectionChart& chart, int block, int T,
+                  const std::vector<double>& F) {
+    SCOPED_TRACE("inspection " + std::to_string(block));
+    const int end = T + static_cast<int>(F.size());
+    const std::vector<ChartPoint>& points = chart.series[block - 1];
+    ASSERT_EQ(static_cast<int>(points.size()), end + 1);
+    for (int t = 0; t <= end; ++t) {
+        const bool after = t > T;
+        const double value = after ? F[t - T - 1] : 0.0;
+        EXPECT_EQ(points[t].year, t);
+        EXPECT_EQ(points[t].blue, after) << t;
+        EXPECT_NEAR(points[t].value, value, after ? Tol : 0.0) << t;
+        if (t < T) {
+            EXPECT_EQ(state.Event(block, 1, t), 0.0) << t;
+            continue;
+        }
+        const double r = after ? static_cast<double>(T) / t : 1.0;
+        EXPECT_NEAR(state.Event(block, 1, t), r, after ? Tol : 0.0) << t;
+        EXPECT_NEAR(state.Event(block, 2, t), 1 - r, after ? Tol : 0.0) << t;
+        EXPECT_NEAR(state.Event(block, 3, t), value, after ? Tol : 0.0) << t;
+    }
+}
+
 TEST_F(InspectionTest, FurtherInspectionsWithTheLowerBound) {
     MonotoneCurves();
     in.lowerBound = true;
@@ -148,20 +197,12 @@
     const InspectionChart chart = FurtherInspectionSearch(in, Pd, *state, plan, noExceedance);
 
     // Inspection 2 from T = 4, the year before pF reaches Pd.
-    EXPECT_EQ(state->Event(2, 1, 4), 1.0);
-    EXPECT_EQ(state->Event(2, 1, 3), 0.0);
-    const double F2[] = {13.0 / 760, 7.0 / 114, 135.0 / 1064, 4.0 / 19, 425.0 / 1368, 81.0 / 190};
-    for (int t = 5; t <= 10; ++t) {
-        EXPECT_NEAR(state->Event(2, 1, t), 4.0 / t, Tol) << t;
-        EXPECT_NEAR(state->Event(2, 2, t), 1 - 4.0 / t, Tol) << t;
-        EXPECT_NEAR(state->Event(2, 3, t), F2[t - 5], Tol) << t;
-    }
+    ExpectCurves(*state, chart, 2, 4,
+                 {13.0 / 760, 7.0 / 114, 135.0 / 1064, 4.0 / 19, 425.0 / 1368, 81.0 / 190});
     // F2 first reaches 0.1 in year 7 (0.1269); inspection 3 from T = 6, and so on.
-    EXPECT_NEAR(state->Event(3, 3, 7), 43.0 / 812, Tol);
-    EXPECT_NEAR(state->Event(3, 3, 8), 4.0 / 29, Tol);
-    EXPECT_NEAR(state->Event(4, 3, 9), 176.0 / 855, Tol);
-    EXPECT_NEAR(state->Event(5, 3, 9), 89.0 / 648, Tol);
-    EXPECT_NEAR(state->Event(5, 3, 10), 29.0 / 90, Tol);
+    ExpectCurves(*state, chart, 3, 6, {43.0 / 812, 4.0 / 29, 1.0 / 4, 56.0 / 145});
+    ExpectCurves(*state, chart, 4, 7, {8.0 / 95, 176.0 / 855, 9.0 / 25});
+    ExpectCurves(*state, chart, 5, 8, {89.0 / 648, 29.0 / 90});
     // F5 reaches 0.1 in year 9 again: inspection 6 falls into year 8, the year of inspection 5.
     // Its block repeats block 5 and the list ends.
     EXPECT_EQ(state->Event(6, 1, 8), 1.0);
@@ -170,33 +211,16 @@
             EXPECT_EQ(state->Event(6, row, t), state->Event(5, row, t));
     EXPECT_EQ(state->Event(7, 1, 8), 0.0);
 
-    const char* ranges[] = {"          4  -  5", "          6  -  7", "          7  -  8",
-                            "          8  -  9", "          8  -  9"};
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_TRUE(plan.rows[r].found) << r;
-        EXPECT_EQ(plan.rows[r].rangeText, ranges[r - 1]) << r;
-    }
-    for (int r = 6; r <= 10; ++r) {
-        EXPECT_FALSE(plan.rows[r].found) << r;
-        EXPECT_EQ(plan.rows[r].rangeText, NotCalculated) << r;
-    }
-    EXPECT_EQ(plan.rows[6].numberText, "         6");
-    EXPECT_EQ(plan.rows[10].numberText, "        10");
+    ExpectFoundRow(plan, 1, 4, 5);
+    ExpectFoundRow(plan, 2, 6, 7);
+    ExpectFoundRow(plan, 3, 7, 8);
+    ExpectFoundRow(plan, 4, 8, 9);
+    ExpectFoundRow(plan, 5, 8, 9);
+    for (int r = 6; r <= InspectionRows; ++r)
+        ExpectNotCalculatedRow(plan, r);
     EXPECT_EQ(state->inspectionsFound, 5);
     EXPECT_FALSE(noExceedance);
 
-    // Chart of inspection 2: white up to and including T = 4, then F2 in blue.
-    ASSERT_EQ(chart.series[1].size(), 11u);
-    for (int y = 0; y <= 4; ++y) {
-        EXPECT_EQ(chart.series[1][y].year, y);
-        EXPECT_FALSE(chart.series[1][y].blue) << y;
-        EXPECT_EQ(chart.series[1][y].value, 0.0) << y;
-    }
-    for (int t = 5; t <= 10; ++t) {
-        EXPECT_EQ(chart.series[1][t].year, t);
-        EXPECT_TRUE(chart.series[1][t].blue) << t;
-        EXPECT_NEAR(chart.series[1][t].value, F2[t - 5], Tol) << t;
-    }
     // Inspection 6 (the repeated year) has only the white points before its year.
     ASSERT_EQ(chart.series[5].size(), 8u);
     EXPECT_EQ(chart.series[5].back().year, 7);
@@ -211,17 +235,14 @@
     MonotoneCurves();
     in.lowerBound = false;
     bool noExceedance = true;
-    FurtherInspectionSearch(in, 0.1, *state, plan, noExceedance);
+    const InspectionChart chart = FurtherInspectionSearch(in, 0.1, *state, plan, noExceedance);
     // T = 5, the first year with pF >= Pd.
-    EXPECT_EQ(state->Event(2, 1, 4), 0.0);
-    EXPECT_EQ(state->Event(2, 1, 5), 1.0);
-    const double F2[] = {13.0 / 405, 88.0 / 945, 8.0 / 45, 344.0 / 1215, 11.0 / 27};
-    for (int t = 6; t <= 10; ++t) {
-        EXPECT_NEAR(state->Event(2, 1, t), 5.0 / t, Tol) << t;
-        EXPECT_NEAR(state->Event(2, 3, t), F2[t - 6], Tol) << t;
-    }
+    ExpectCurves(*state, chart, 2, 5,
+                 {13.0 / 405, 88.0 / 945, 8.0 / 45, 344.0 / 1215, 11.0 / 27});
     // F2 reaches 0.1 first in year 8 (year 7: 0.0931).
-    EXPECT_EQ(plan.rows[2].rangeText, "          7  -  8");
+    ExpectFoundRow(plan, 2, 7, 8);
+    // From either end of 7 - 8 the next curve first reaches 0.1 in year 9.
+    ExpectFoundRow(plan, 3, 8, 9);
 }
 
 TEST_F(InspectionTest, NoDamageYearGivesRatioZero) {
@@ -297,9 +318,25 @@
         EXPECT_NEAR(t.rows[1].values[2], 43.0 / 812, Tol);
         EXPECT_EQ(t.rows[4].yearText, "   10");
     }
-    const InspectionTable last = InspectionTableDisplay(6, *state);
-    EXPECT_EQ(last.header, "       F5");
-    EXPECT_EQ(last.rows.front().year, 8);
+    // Each calculated block from its inspection year T on; block 6 repeats the year of block 5.
+    const std::pair<int, int> blocks[] = {{3, 6}, {4, 7}, {5, 8}, {6, 8}};
+    for (const auto& [block, T] : blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const InspectionTable t = InspectionTableDisplay(block, *state);
+        const std::string number = std::to_string(block - 1);
+        EXPECT_EQ(state->blockShown, block);
+        EXPECT_EQ(t.block, block);
+        EXPECT_EQ(t.header, "       F" + number);
+        EXPECT_EQ(t.title, " of the selected  " + number + " th  inspection time ( p(U)=0 )");
+        ASSERT_EQ(static_cast<int>(t.rows.size()), 10 - T + 1);
+        for (int y = T; y <= 10; ++y) {
+            const InspectionTableRow& row = t.rows[y - T];
+            EXPECT_EQ(row.year, y);
+            EXPECT_EQ(row.yearText, YearCellText(y));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(row.values[k], state->Event(block, k + 1, y)) << y;
+        }
+    }
 }
 
 TEST(InspectionYearText, LeadingBlanksByDigits) {
